When a BLOB turns up while only some of a table's columns are being looked through, the error gives the column's number among those columns, not its number in the table. The number should be the column's position in the table, so that people find the value.

When a value is a BLOB, the present code throws a ConversionError whose text gives the row, `i + 1` as the column number, the column's name and the table's name. The index `i` is the one used for `table.columns[i]`, so the number counts within the StoredTable that was passed in. That equals the position in the table only if `table.columns` holds the table's columns from the first one on without a gap. This is not guaranteed: `look_through_columns` is declared as working on some of a table's columns, and dataset_reading.cpp calls it with a StoredTable named `added`, which probably holds only the columns that are new in a data set's table.

Take a table with the columns id, age, vor_row and photo, where only photo is looked through and its third row is a BLOB. The present text says "row 3, column 1 (photo)", although column 1 of that table is id. With the change it says "row 3, column 4 (photo)". If all four columns are passed in table order, `i + 1` is already 4 for photo, and the new text is the same as the old one.

I could drop the number and leave just the name, but that would also change the sentence where it is right today. Passing an offset in would change the signature that dataset_reading.cpp relies on, and one offset could not describe columns that are not adjacent. Instead, I ask `columns_of_table` for the table's columns and search for the name. This happens only once a BLOB has been found, so a scan without one costs nothing extra. The helper prepares a second statement while the scan is still open, which SQLite allows on one connection.

The search compares names exactly, so it relies on callers passing names spelled as the table has them; dataset_reading.cpp also calls `columns_of_table`, so its names probably come from there. The failure kind and the wording stay as they are. A test should add a column to a data set's table, put a BLOB in it and expect the column's position in the table. A second one should pin the number for a plain table with a BLOB in a column other than the first.

@@ -8,12 +8,23 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vor {
 
 namespace {
 
 // A view makes its values up and may make them of any length.
 constexpr int longest_made_up_value = 1 << 25;
+
+// The columns looked at may be only some of the table's, so the number of this one is counted in the table itself.
+[[noreturn]] void refuse_blob(Database &database, const StoredTable &table, const std::string &column, int64_t row) {
+    const std::vector<std::string> all = columns_of_table(database, table.name);
+    const auto place = std::find(all.begin(), all.end(), column) - all.begin() + 1;
+    throw ConversionError(Failure::conversion,
+                          fmt::format("{}: row {}, column {} ({}) of {} is a BLOB; numbers and text were expected.",
+                                      database.name(), row, place, column, table.name));
+}
 
 } // namespace
 
@@ -52,10 +63,7 @@
             const int type = sqlite3_value_type(value);
             // A single BLOB stops the whole scan, and the message names its row and column.
             if (type == SQLITE_BLOB)
-                throw ConversionError(
-                    Failure::conversion,
-                    fmt::format("{}: row {}, column {} ({}) of {} is a BLOB; numbers and text were expected.",
-                                database.name(), rows, i + 1, table.columns[i], table.name));
+                refuse_blob(database, table, table.columns[i], rows);
             columns[i].add(value, type, rows);
         }
     }
